The pad style tests spot-check the catalogue and the resolution rule. The combined list is compared with the knob and fader lists only at single entries. Resolved styles are compared by id alone, and only for chosen pairings of control kind and style. Saved controls depend on these rules, so a wrong row or a kind that accepts the wrong looks should fail a test. Please cover how the combined list is made up, lookup of each style by its own id, rejection of near-miss ids, and resolution for every control kind with every catalogue style.

The catalogue test compares single entries. `PadStyle::all()[12]` has to equal `PadStyle::faders().front()`, and the last entry has to be the vintage cream fader. These lines tie the combined list to the fader list at one position and do not tie the rest of the two lists together. If `knobs()` and `all()` disagree in some middle row, these comparisons do not notice, although one function feeds the picker's offer and the other is the full catalogue.

The resolution test has a similar limit. It runs a table of chosen cases and compares `got->id` with the expected id. A dial with "knob.synth-red-cap" passes as soon as the returned style carries that id, even if its `name` or `rotorSize` is wrong. The table also samples the pairings of kind and style, so a single style that is wrongly refused or wrongly accepted for one kind can pass between the rows.

For the catalogue I build the expected list from `knobs()` followed by `faders()` and compare it with `all()` as a whole. This needs no ids that the test does not already know, and it pins both the content and the order of the two blocks. Writing out every row as a literal would pin more, but it would copy the catalogue into the test and turn each deliberate wording change into two changes. I also check that each of the two lists holds its own kind only, because a fader row that strayed into the knob list would still sit in the joined list.

Lookup needs two additions. First, each style in `all()` must be found by its own id and come back equal in all its fields. Second, the header promises an exact match, and the present negative checks cover a different letter case, a missing knob and no id. They do not cover a partial id or surrounding spaces. I use variants of "fader.dj-black": the name without its prefix, the prefix alone, the id one letter short, and the id with a space after or before it. A lookup that trimmed its input or matched by prefix would satisfy the present checks and fail on one of these.

Near-miss ids also matter one level up, where the outcome is a default rather than nothing. The table has "knob.nonexistent" on a knob, which is plainly unknown. I add a fader with "fader.DJ-black" and a fader with "fader.flat-orange " with a trailing space. Both give "fader.console-grey", the same default that a fader gets for a knob id. This shows that `resolved` does not use a looser comparison than `style`.

Inside the table's loop I keep the id comparison, since its failure output is easy to read, and add a comparison of the whole result with `PadStyle::style(c.resolved)`. For the dial with "knob.synth-red-cap", the present check compares only that string, so a returned copy whose `rotorSize` was 0 would pass. The new check compares every field and would reject it. For a button without a style, the expected side is a lookup of no id, which is also empty, so the same line holds for kinds that resolve to nothing.

The largest addition is a test that pairs every control kind with every catalogue style. `allCases<Kind>()` gives the kinds from the enum's name table, so a kind added there later is included without anyone having to remember it. The expected answer comes from a small function that states the rule directly: a dial takes knob looks, and any other kind takes looks of its own kind. I could ask `PadStyle::styles(kind)` instead, but then a mistake in that function would appear on both sides of the comparison. With the rule written out separately, the test can also check `styles(kind)` against it.

Two examples show the effect. A dial with "knob.synth-red-cap" must give that complete entry, and a dial with "fader.flat-orange" must give the knob default, both as before. A folder with "fader.dj-black" must give nothing, since no style has the folder kind and a folder has no default. The same pass collects the styles that a kind takes and requires `styles(kind)` to equal that collection, in order. It also requires a default to exist exactly when the collection is not empty, and to appear in it once.

All of these expectations follow from the documented rules in the `PadStyle` header, so I expect the program to meet them without any change to it. The default has to be a complete catalogue entry, which the header implies but does not state in those words. The test needs `<algorithm>` for `std::count` and `<vector>` for the collected lists. The comment at the top describes the order of the tests, so it should also mention the pass over all pairings.

@@ -1,14 +1,17 @@
 /*
  * Pins the table of knob and fader looks and the way a control's stored style id becomes one of
  * them. The tests go from the raw lists, through lookup by id and the offers per control kind, to
- * the resolved style, which builds on both. Ids are data that saved controls refer to, so
+ * the resolved style, which builds on both, first for chosen cases and then for every control kind
+ * paired with every style. Ids are data that saved controls refer to, so
  * renaming, reordering or removing an entry shows up here.
  */
 #include "model/PadStyle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace corvane;
 using Kind = PadConfig::ControlKind;
@@ -26,6 +29,14 @@
     EXPECT_EQ(PadStyle::all()[11].id, "knob.flat-orange-arc");
     EXPECT_EQ(PadStyle::all()[12], PadStyle::faders().front());
     EXPECT_EQ(PadStyle::all().back(), (PadStyle{"fader.vintage-cream", Kind::fader, "ビンテージ クリーム", 327.0}));
+    // The combined list is the other two joined, knob rows first, each in its own order.
+    std::vector<PadStyle> joined = PadStyle::knobs();
+    joined.insert(joined.end(), PadStyle::faders().begin(), PadStyle::faders().end());
+    EXPECT_EQ(PadStyle::all(), joined);
+    for (const auto& s : PadStyle::knobs())
+        EXPECT_TRUE(s.kind == Kind::knob) << s.id;
+    for (const auto& s : PadStyle::faders())
+        EXPECT_TRUE(s.kind == Kind::fader) << s.id;
     std::set<std::string> ids;
     // The prefix has to agree with the kind; rfind with position 0 can match only at the start, so
     // it works as a "starts with" test.
@@ -41,6 +52,12 @@
     EXPECT_FALSE(PadStyle::style(std::string("fader.DJ-black")));
     EXPECT_FALSE(PadStyle::style(std::string("knob.missing")));
     EXPECT_FALSE(PadStyle::style(std::nullopt));
+    // Only the full id matches: not a part of one, nor one with spaces around it.
+    for (const char* id : {"dj-black", "fader.", "fader.dj-blac", "fader.dj-black ", " fader.dj-black"})
+        EXPECT_FALSE(PadStyle::style(std::string(id))) << "[" << id << "]";
+    // Each style is found by its own id and comes back with all its fields.
+    for (const auto& s : PadStyle::all())
+        EXPECT_EQ(PadStyle::style(s.id), s) << s.id;
 
     // Addresses are compared, not contents: dial and knob must share the very same list object.
     EXPECT_EQ(&PadStyle::styles(Kind::dial), &PadStyle::knobs());
@@ -70,6 +87,9 @@
         {Kind::dial, "fader.flat-orange", "knob.comp-knurled-black"},
         {Kind::dial, std::nullopt, "knob.comp-knurled-black"},
         {Kind::knob, "knob.nonexistent", "knob.comp-knurled-black"},
+        // An id that is almost right is as unknown as any other.
+        {Kind::fader, "fader.DJ-black", "fader.console-grey"},
+        {Kind::fader, "fader.flat-orange ", "fader.console-grey"},
         {Kind::fader, "knob.amp-black-gold", "fader.console-grey"},
         {Kind::fader, "fader.vintage-cream", "fader.vintage-cream"},
         {Kind::toggle, "knob.amp-black-gold", std::nullopt},
@@ -82,6 +102,39 @@
         auto got = PadStyle::resolved(control);
         EXPECT_EQ(got ? std::optional(got->id) : std::nullopt, c.resolved)
             << rawValue(c.kind) << " " << c.style.value_or("-");
+        // The whole catalogue entry comes back, not only its id.
+        EXPECT_EQ(got, PadStyle::style(c.resolved)) << rawValue(c.kind) << " " << c.style.value_or("-");
+    }
+}
+
+// The rule stated apart from PadStyle::styles, so that the two can be compared: a dial takes the
+// looks of a knob, any other kind those of its own kind, which for a button or a folder are none.
+bool takes(Kind kind, const PadStyle& style)
+{
+    return style.kind == (kind == Kind::dial ? Kind::knob : kind);
+}
+
+TEST(PadStyle, EveryKindWithEveryStyle)
+{
+    for (auto k : allCases<Kind>()) {
+        const auto fallback = PadStyle::defaultStyle(k);
+        std::vector<PadStyle> taken;
+        for (const auto& s : PadStyle::all()) {
+            const bool own = takes(k, s);
+            if (own)
+                taken.push_back(s);
+            PadConfig::Control control("C");
+            control.kind = k;
+            control.style = s.id;
+            EXPECT_EQ(PadStyle::resolved(control), own ? std::optional(s) : fallback)
+                << rawValue(k) << " " << s.id;
+        }
+        EXPECT_EQ(PadStyle::styles(k), taken) << rawValue(k);
+        // A kind has a default exactly when it has looks, and the default is one of them.
+        EXPECT_EQ(fallback.has_value(), !taken.empty()) << rawValue(k);
+        if (fallback) {
+            EXPECT_EQ(std::count(taken.begin(), taken.end(), *fallback), 1) << rawValue(k);
+        }
     }
 }
 
